The in-place edit test picks 2 February 2026 in the calendar, a date that reads the same with day and month swapped, so such a mix-up would go unnoticed. Make the date checks able to reveal it, in the editor, dataset field and table, and check that P1 keeps its date.

The calendar step opens the list on the Checked cell, presses VK_RIGHT once and accepts with VK_RETURN. The cell then has to show "02.02.2026", and the table has to return "2026-02-02". Since that is described as a day later, the calendar starts on 1 February. Day and month are both 2 in the result, so the two expectations cannot tell day.month.year from month.day.year. The value goes from calendar to text and then probably from text back to a date, and that is where such a mix-up would happen.

Pressing VK_RIGHT a second time is the smallest cure. The calendar then lands on 3 February, the cell shows "03.02.2026", and the table must return "2026-02-03". Suppose the text were parsed with day and month exchanged. With the present date, "02.02.2026" still becomes 2 February and the test passes. With the new date, "03.02.2026" becomes 2 March, which formats as "2026-03-02" and fails. A day above 12 would be a worse choice, because a swapped reading would give no valid month and might be rejected or corrected instead of producing a plainly different date. Changing the starting date in the table would also work, but it would alter the data for no further gain.

I also want a failure to show which step went wrong. After the cell text is checked, the test calls UpdateData on the grid's data link and reads Checked from the client dataset as a date. If that check fails, the fault lies between the editor and the field. If only the later query fails, the fault lies in posting or in resolving the record into the table. Moving to the Note cell probably writes the cell again, which should be harmless because the value is already stored.

On the first row the table check reads only Title, so nothing there says that its date survives. The row should still hold 15 January 2026, because the test edits P2 alone, so I compare its Checked value with "2026-01-15". The existing checks on the titles, the P2 code and the empty Note stay as they are.

@@ -62,14 +62,19 @@
     guitest::Type("Sump pump", e);
     EXPECT_EQ(grid->EditText(), "Sump pump");
 
-    // The date from the calendar, a day later.
+    // The date from the calendar, two days later: the 3rd of February, which read with day and month
+    // swapped would be another valid date (the 2nd of March).
     e = edit(grid, "Checked");
     ASSERT_EQ(e->EditStyle(), esCalendarGx);
     guitest::Key(VK_DOWN, ssAlt, e);
     ASSERT_TRUE(e->ListVisible());
     guitest::Key(VK_RIGHT, 0, e);
+    guitest::Key(VK_RIGHT, 0, e);
     guitest::Key(VK_RETURN, 0, e);
-    EXPECT_EQ(e->Text(), "02.02.2026");
+    EXPECT_EQ(e->Text(), "03.02.2026");
+    // The field holds the date that the cell shows.
+    grid->DataLink()->UpdateData();
+    EXPECT_EQ(FormatDateTime("yyyy-mm-dd", c.cds.FieldByName("Checked")->AsDateTime()), "2026-02-03");
 
     // The read-only field shows no button and takes no typing.
     e = edit(grid, "Note");
@@ -85,11 +90,14 @@
     q.SetSQLConnection(check.get());
     q.SQL()->SetText("select Code, Title, Checked, Note from pumps order by Code");
     q.Open();
+    // The other record keeps its title and its date.
+    EXPECT_EQ(q.FieldByName("Code")->AsString(), "P1");
     EXPECT_EQ(q.FieldByName("Title")->AsString(), "Feed pump");
+    EXPECT_EQ(FormatDateTime("yyyy-mm-dd", q.FieldByName("Checked")->AsDateTime()), "2026-01-15");
     q.Next();
     EXPECT_EQ(q.FieldByName("Code")->AsString(), "P2");
     EXPECT_EQ(q.FieldByName("Title")->AsString(), "Sump pump");
-    EXPECT_EQ(FormatDateTime("yyyy-mm-dd", q.FieldByName("Checked")->AsDateTime()), "2026-02-02");
+    EXPECT_EQ(FormatDateTime("yyyy-mm-dd", q.FieldByName("Checked")->AsDateTime()), "2026-02-03");
     EXPECT_TRUE(q.FieldByName("Note")->IsNull());
 }
 
